Reading the macro library takes one pass over its lines to parse them and then a second walk over stored per-line records to find where each macro's body ends and whether it draws anything. A header written after blanks does not end the body before it, so in a library with many such headers the second walk covers the same lines again for each one, and a large file loads needlessly slowly. Find the blocks while the lines are read, so that this work grows with the file's length. Bodies, header lines, notices with their order, and limit messages must stay as they are.

`MacroLibrary::ReadFrom` claims to work in one pass, but it only parses in one pass. While reading, it pushes a `LineRole` for every line, holding whether the line is a header, whether it ends a body, its number, its file line and its column. After the loop it walks `roles` from the top, and for each first header of a number it scans forward to the next line with `ends_body` set. It then scans that body's shapes again with `none_of` to decide whether an `EmptyBody` notice is due.

For ordinary libraries the second walk is harmless, because a header at the start of a line also ends the previous body, so the scans do not overlap. The two tests differ, however: `header` looks at the trimmed text, while `EndsBody` looks at the first character of the raw piece. A line such as " [2] B" is therefore a header that ends nothing. The block above it stays open, and both blocks run to the same end.

That is where the cost comes from. Take 900 headers with distinct numbers, each preceded by a blank, followed by 200,000 lines of which none begins with '[' or '{'. The present `while` loop starts after each header and runs to the end of the file every time, which is about 180 million steps. If none of those lines draws a figure, `none_of` walks the same ranges once more. The limits on lines and bytes bound this work, but it is still far more than reading the file needs.

The read loop already has almost everything required. `in_drawn_body` says whether the current line lies in a drawn block, and `first_headers` records the first header line of each number. Both repeat in part what the later walk works out for `bodies_`. If I enter a block into `bodies_` when its header is read, and set its end when a body-ending line arrives, then `first_headers`, `in_drawn_body` and `roles` all become unnecessary.

I considered keeping `roles` and computing the next body-ending index for every line in a backward sweep. That would also be linear, but it would keep the per-line record and a separate phase whose rules must agree with the reading loop. Tracking the open blocks puts the rule in one place, and it lets the comment about a single pass be true.

So I keep a vector of open blocks, each with its number, header line, header column and the index of its first body line. A line that ends a body closes all of them at once, giving each the current `shapes_.size()` as its end. The line being examined has not been stored at that moment, so this size is exactly its index, which is the exclusive end the old scan found. Each block is closed once, so the closing work is proportional to the number of blocks.

For emptiness I do not want to mark every open block whenever a line draws, because that would bring the overlapping work back. One number is enough: `drawn_end`, the index one past the last line that draws a figure. When a block closes, it draws nothing exactly when `drawn_end <= block.begin`, because any figure in its body would have pushed `drawn_end` past `begin`. A placement in a body still counts as drawing, since its figure is not `Figure::Nothing`.

A small example shows that the two agree. The lines are "[1] A", " [2] B", "LI 0 0 10 10" and "[3] C". Today block 1 gets the range from 1 to 3, block 2 from 2 to 3, and block 3 from 4 to 4, and only block 3 is reported as empty. With open blocks, the fourth line closes blocks 1 and 2 at 3 while `drawn_end` is 3, which is greater than both begins, so neither is empty. Block 3 begins at 4 and closes at 4, and since 3 is not greater than 4 it is reported.

The condition for judging a line also carries over. `in_drawn_body` becomes true when a first header is accepted and false when a line ends the body, which is precisely when the open list becomes non-empty and empty again. `drawn` can therefore be `!open_blocks.empty()`, read after any closing and before the current line opens a block of its own. A repeated header after blanks inside a drawn body leaves the list alone, just as it leaves the flag alone today.

Notice order needs care, because `ReadingNotices` lists only a bounded number of notices and the order therefore decides which ones get words. Today the `EmptyBody` notices come after the reading's notices and after `FileCut`. Adding them as blocks close would mix them into the body-line notices. I collect the empty blocks and report them at the end instead. Blocks that close together are visited in the order they were opened, and a later group starts after an earlier one closed, so the collected order is file order, as now.

`DuplicateMacro` names the line of the first header. That line is the `header_line` of the entry that `try_emplace` finds in `bodies_`, so the message keeps its value. The provisional end given on insertion equals `begin` and is overwritten on closing. Because closing also runs once after the loop, a block that reaches the end of the file, or the point where a limit stopped the reading, gets its end too.

Two details follow from dropping `roles`. The stored file line came from `role.line`, captured before `place.StepPast(reader)`, so stepping has to move behind the point where `place.line` is stored. Otherwise the entry in `file_lines_` for every piece that ends its line would name the following line. Callers such as the inspection use `BodyFileLines` to point at lines, so that mistake would be noticed. The count in the limit messages also came from `roles.size()`; `shapes_.size()` has the same value at both places, since each stored line adds one entry to each.

Both limit messages have to change where they get that count, and they differ only in the limits they name. I let one small helper build the sentence from the limits and the number of lines kept. The resulting texts are the same: one speaks of 250000 lines or 16 MiB, the other of 16 MiB alone. Nothing in the public interface changes, so `Body`, `Numbers` and the other accessors need no attention from their callers.

A test should pin the four-line example through `FromBytes`, checking the range from `BodyLines`, the file lines and the single `EmptyBody` notice. It should also cover two open blocks that share an empty body, with both notices in file order, and a header repeated after blanks inside its own block. A library ending inside a body and one exceeding the line limit should check the final closing, including that the piece read past the limit belongs to no body. I would not assert a time for the case with many headers, because correct ranges there are the stable property.

@@ -21,6 +21,21 @@
     return !line.empty() && (line.front() == '[' || line.front() == '{');
 }
 
+// A block that is drawn, the first of its number, as its header begins it.
+struct DrawnBlock {
+    int32_t number;
+    int32_t line;       // of its header
+    int32_t column;     // of its header's '['
+    std::size_t begin;  // the first line of its body, counted from 0 in reading order
+};
+
+// What a limit left out of a reading, in words for the user: the limits it may have passed and
+// how many lines it kept.
+std::string CutWords(const std::string& limits, std::size_t kept) {
+    return "the macro library is longer than " + limits + "; only its first " +
+           std::to_string(kept) + " lines are used";
+}
+
 }  // namespace
 
 std::string MacroLibraryPath(const std::string& chosen, const std::string& executable) {
@@ -54,66 +69,74 @@
     MacroLibrary library;
     ReadingNotices& notices = library.notices_;
     reader.ReportTo(&notices);
-    // One pass, keeping per line only the shape it draws and what it means to the blocks: a
-    // library of many lines stays small.
-    struct LineRole {
-        bool header;
-        bool ends_body;
-        int32_t number;
-        int32_t line;
-        int32_t column;  // of a header's '['
+    // One pass, keeping per line only the shape it draws and its file line: a library of many
+    // lines stays small. A block is entered at its header and gets its end from the line that
+    // ends its body. A header after blanks ends no body, so several blocks can be open at once;
+    // they then share their last lines.
+    std::vector<DrawnBlock> open_blocks;
+    std::vector<DrawnBlock> empty_blocks;  // those closed that draw nothing, in file order
+    std::size_t drawn_end = 0;             // one past the last line that draws a figure
+    const auto close_blocks = [&] {
+        const std::size_t end = library.shapes_.size();
+        for (const DrawnBlock& block : open_blocks) {
+            library.bodies_.at(block.number).end = end;
+            // A placement in a body draws its empty text.
+            if (drawn_end <= block.begin) {
+                empty_blocks.push_back(block);
+            }
+        }
+        open_blocks.clear();
     };
-    std::vector<LineRole> roles;
-    // The first header of each number, whose block is drawn, and whether the line read lies in
-    // the body of such a block: its lines are the ones the reading judges.
-    std::unordered_map<int32_t, int32_t> first_headers;
-    bool in_drawn_body = false;
     std::string piece;
     PiecePlace place;
     reader.LimitBytes(kMaxLibraryBytes + 1);
     while (reader.ReadLine(piece)) {
-        if (roles.size() == kMaxLibraryLines || reader.BytesRead() > kMaxLibraryBytes) {
+        const std::size_t line_index = library.shapes_.size();
+        if (line_index == kMaxLibraryLines || reader.BytesRead() > kMaxLibraryBytes) {
             // The piece was read only to find a limit passed: none of it is the viewer's.
             reader.TakeBackLastPiece();
-            library.cut_ = "the macro library is longer than " + std::to_string(kMaxLibraryLines) +
-                           " lines or " + std::to_string(kMaxLibraryBytes >> 20) +
-                           " MiB; only its first " + std::to_string(roles.size()) +
-                           " lines are used";
+            library.cut_ = CutWords(std::to_string(kMaxLibraryLines) + " lines or " +
+                                        std::to_string(kMaxLibraryBytes >> 20) + " MiB",
+                                    line_index);
             break;
         }
         const LineStart start = StartLine(piece, place, notices);
         const PlacedPiece& placed = start.placed;
         const std::string_view stripped = start.text;
         const bool header = !stripped.empty() && stripped.front() == '[';
-        const bool ends_body = EndsBody(piece);
-        in_drawn_body = in_drawn_body && !ends_body;
+        if (EndsBody(piece)) {
+            close_blocks();
+        }
         const Command& command = CommandOf(std::string_view(piece).substr(0, 2));
-        const LineRole& role = roles.emplace_back(
-            LineRole{header, ends_body, header ? ReadNumber(stripped.substr(1, 3)) : 0, place.line,
-                     placed.ColumnOf(stripped)});
 
         // Only the body of a block that is drawn is read: no other line reaches a picture.
         Primitive fields{};
-        const bool drawn = in_drawn_body;
+        const bool drawn = !open_blocks.empty();
         if (drawn) {
             ReadBodyLineReporting(command, start, fields, notices);
         }
         if (header) {
-            ReportHeader(placed, stripped, role.number, notices);
-            const auto inserted = first_headers.try_emplace(role.number, place.line);
+            // Every line is a possible header, even one inside another macro's body, exactly as a
+            // search from the top of the file would meet it; the first header of a number wins.
+            const DrawnBlock block{ReadNumber(stripped.substr(1, 3)), place.line,
+                                   placed.ColumnOf(stripped), line_index + 1};
+            ReportHeader(placed, stripped, block.number, notices);
+            // Its end is set once the block is closed.
+            const auto inserted = library.bodies_.try_emplace(
+                block.number, Range{block.begin, block.begin, block.line});
             if (inserted.second) {
-                in_drawn_body = true;
-                library.headers_.emplace(role.number, stripped);
+                open_blocks.push_back(block);
+                library.headers_.emplace(block.number, stripped);
             } else {
-                const int32_t first_line = inserted.first->second;
-                notices.Add(NoticeKind::DuplicateMacro, place.line, role.column, role.number, [&] {
-                    return "macro " + std::to_string(role.number) +
-                           " is defined again: the first, on line " + std::to_string(first_line) +
-                           ", is the one drawn";
-                });
+                const int32_t first_line = inserted.first->second.header_line;
+                notices.Add(NoticeKind::DuplicateMacro, block.line, block.column, block.number,
+                            [&] {
+                                return "macro " + std::to_string(block.number) +
+                                       " is defined again: the first, on line " +
+                                       std::to_string(first_line) + ", is the one drawn";
+                            });
             }
         }
-        place.StepPast(reader);
 
         Shape shape{drawn ? command.figure : Figure::Nothing,
                     fields.x1,
@@ -130,14 +153,17 @@
             std::memcpy(text.get(), fields.text, length);
             shape.text = std::string_view(text.get(), length);
         }
+        if (shape.figure != Figure::Nothing) {
+            drawn_end = line_index + 1;
+        }
         library.shapes_.push_back(shape);
-        library.file_lines_.push_back(role.line);
+        library.file_lines_.push_back(place.line);
+        place.StepPast(reader);
     }
     // A run of carriage returns past the limit ends the reading without a piece.
     if (reader.Cut() && library.cut_.empty()) {
-        library.cut_ = "the macro library is longer than " +
-                       std::to_string(kMaxLibraryBytes >> 20) + " MiB; only its first " +
-                       std::to_string(roles.size()) + " lines are used";
+        library.cut_ = CutWords(std::to_string(kMaxLibraryBytes >> 20) + " MiB",
+                                library.shapes_.size());
     }
     reader.ReportTo(nullptr);
     if (!library.cut_.empty()) {
@@ -145,28 +171,13 @@
     }
     library.shapes_.shrink_to_fit();
     library.file_lines_.shrink_to_fit();
-    // Every line is a possible header, even one inside another macro's body, exactly as a
-    // search from the top of the file would meet it; the first header of a number wins.
-    const std::size_t count = roles.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!roles[i].header || library.bodies_.contains(roles[i].number)) {
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < count && !roles[end].ends_body) {
-            ++end;
-        }
-        library.bodies_.emplace(roles[i].number, Range{i + 1, end, roles[i].line});
-        // A placement in a body draws its empty text.
-        const auto body = std::span<const Shape>(library.shapes_).subspan(i + 1, end - i - 1);
-        if (std::ranges::none_of(body,
-                                 [](const Shape& s) { return s.figure != Figure::Nothing; })) {
-            notices.Add(NoticeKind::EmptyBody, roles[i].line, roles[i].column, roles[i].number,
-                        [&] {
-                            return "macro " + std::to_string(roles[i].number) +
-                                   " draws nothing: its placements show nothing";
-                        });
-        }
+    // The end of what was read ends every body still open.
+    close_blocks();
+    for (const DrawnBlock& block : empty_blocks) {
+        notices.Add(NoticeKind::EmptyBody, block.line, block.column, block.number, [&] {
+            return "macro " + std::to_string(block.number) +
+                   " draws nothing: its placements show nothing";
+        });
     }
     return library;
 }
